The client tests never have a piece taken. The moves that next_move writes, the relayed moves and the deciding relayed move all go to empty squares. If the client wrote a capture wrongly, refused the opponent's capture or failed to end the game on one, its board would drift from the server's, and these tests would still pass.

Please cover captures by both seats and on both diagonals, as the client's own moves and as relayed moves. Also cover the refusal of a straight step onto an enemy piece, and a relayed capture on the far row that decides the match.

The table in NextMoveWritesTheServersNotation has two kinds of position: the opening, and seat 1 alone on h8 against a seat 0 piece on a1. In the second, the cases from 63 go to 55 and 54, and both targets are empty because the only enemy piece is on a1. From the opening, seat 0's first moves cannot reach an enemy piece either. The diagonal cases are therefore steps, and no case goes through a capture.

Captures deserve cases because the position treats them differently. A BreakthroughMove carries a capture flag and a capturedIndex, and ApplyMove refuses a capture whose captured piece was not found. A capture can therefore go wrong while every step is right. In a match that would be costly: the client would treat a legal capture by the opponent as a pass and search from a board that the server no longer has.

I want one small position that serves both directions, so I put it in the fixture with the side to move as its parameter. Seat 0 has d4 and b1, which are squares 27 and 1. Seat 1 has c5, d5 and e5, which are 34, 35 and 36. From d4, seat 0 can take on c5 (+7) or e5 (+9). With seat 1 to move, c5 and e5 can each take d4 by the mirrored offsets. The piece on d5 blocks d4 straight ahead, which gives the refused move for both seats. Each side keeps at least one piece after any of these captures, so no case depends on what happens when a side loses its last piece.

For next_move I extend the existing table, because the scripted player and the checks on next_move_cache, the board and the turn apply to captures unchanged. A trailing field that defaults to -1 leaves the present rows as they are. I considered turning the opening flag into an enumeration of positions, but that would rewrite every row for no gain. The comment on opening has to change, since false no longer always means the lone piece on h8.

Relayed captures get a table of their own. The checks in RelayedMoves are written for seat 0 moving from the opening: they expect board value 1 on the target and turn 1 after an applied move. Adding a seat and a position there would complicate many rows about malformed squares that have nothing to do with captures.

Take the relayed line MOVE d 4 TO e 5 with seat 0 to move. Before it, board[27] is 1 and board[36] is 2. Afterwards board[27] must be 0, board[36] must be 1, the turn must be 1, and seat 1's pieceCount must be one lower. With MOVE d 4 TO d 5, apply_relayed_move must return false, board[27] stays 1, board[35] stays 2 and the turn stays 0. The present tables contain neither input. In the next_move table, the nearest present case is MOVE h 8 TO g 7, which only moves a piece to the empty square 54.

The board alone does not prove that a capture was booked properly, because writing the mover's value on the target square already makes the enemy piece disappear there. I therefore compare the opponent's pieceCount before and after. It must fall by one for a capture and stay the same for the steps in the next_move table and for the refused relayed moves. I compare against the count read just before the move, so that the check is about what the move does and not about how the position was set up.

The match loop needs one case as well. The existing deciding move goes from a7 to the free square a8. I add a piece of seat 0 on a7 that takes b8, from square 48 to 57. The game must then be done with Winner() 0, the client must have sent only its #name X line, and the only diagnostic must be the lost result after FINAL. An ignored capture would show up as an extra diagnostic and a searched move. No behaviour of the client changes.

@@ -83,6 +83,8 @@
   }
   std::string output() { return contents(out); }
   std::string errors() { return contents(err); }
+  // Pieces that can take each other, turn to move: seat 0 on d4 and b1, seat 1 on c5, d5, e5.
+  void setContact(int turn) { setPosition(hsgs, {27, 1}, {34, 35, 36}, turn); }
   // The one move the client sent after its name, as seat 1: a step from rank 7 to rank 6.
   std::string seatOneMove() {
     const std::string o = output();
@@ -204,20 +206,25 @@
 
 TEST_F(ClientTest, NextMoveWritesTheServersNotation) {
   struct Case {
-    bool opening;  // else seat 1 alone on h8 against a seat 0 piece on a1
+    bool opening;  // else seat 1 alone on h8 against a seat 0 piece on a1, or contact
     int from, to;
     const char* text;
+    int contact = -1;  // the seat to move, and to capture, in setContact's position
   };
   const Case cases[] = {
       {true, 8, 16, "MOVE a 2 TO a 3"},   {true, 12, 20, "MOVE e 2 TO e 3"},
       {true, 12, 21, "MOVE e 2 TO f 3"},  {true, 15, 22, "MOVE h 2 TO g 3"},
       {false, 63, 55, "MOVE h 8 TO h 7"}, {false, 63, 54, "MOVE h 8 TO g 7"},
+      {false, 27, 34, "MOVE d 4 TO c 5", 0}, {false, 27, 36, "MOVE d 4 TO e 5", 0},
+      {false, 34, 27, "MOVE c 5 TO d 4", 1}, {false, 36, 27, "MOVE e 5 TO d 4", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     hsgs.Reset(0);
     if (!c.opening) setPosition(hsgs, {0}, {63}, 1);
+    if (c.contact >= 0) setContact(c.contact);
     const int seat = hsgs.turn;
+    const int left = hsgs.pieceCount[1 - seat];
     ScriptedPlayer scripted;
     scripted.setGameState(&hsgs);
     scripted.from = c.from;
@@ -230,6 +237,7 @@
     // Applied to the client's board.
     EXPECT_EQ(hsgs.board[c.from], 0);
     EXPECT_EQ(hsgs.board[c.to], seat + 1);
+    EXPECT_EQ(hsgs.pieceCount[1 - seat], c.contact >= 0 ? left - 1 : left);
     EXPECT_EQ(hsgs.turn, 1 - seat);
     EXPECT_EQ(output(), "");  // next_move itself writes nothing
   }
@@ -315,6 +323,34 @@
   }
   EXPECT_EQ(errors(), "");
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(ClientTest, RelayedCaptures) {
+  struct Case {
+    int seat;  // to move
+    const char* line;
+    bool applied;
+    int from, to;
+  };
+  const Case cases[] = {
+      {0, "MOVE d 4 TO c 5", true, 27, 34},  {0, "MOVE d 4 TO e 5", true, 27, 36},
+      {1, "MOVE c 5 TO d 4", true, 34, 27},  {1, "MOVE e 5 TO d 4", true, 36, 27},
+      {0, "MOVE d 4 TO d 5", false, 27, 35},  // nothing is taken straight ahead
+      {1, "MOVE d 5 TO d 4", false, 35, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    hsgs.Reset(0);
+    setContact(c.seat);
+    setInput(std::string(c.line) + "\n");
+    read_msg_and_tokenize();
+    const int left = hsgs.pieceCount[1 - c.seat];
+    EXPECT_EQ(apply_relayed_move(), c.applied);
+    EXPECT_EQ(hsgs.board[c.from], c.applied ? 0 : c.seat + 1);
+    EXPECT_EQ(hsgs.board[c.to], c.applied ? c.seat + 1 : 2 - c.seat);
+    EXPECT_EQ(hsgs.pieceCount[1 - c.seat], c.applied ? left - 1 : left);
+    EXPECT_EQ(hsgs.turn, c.applied ? 1 - c.seat : c.seat);
+  }
 }
 
 // ---- echo ----
@@ -552,6 +588,20 @@
             "opponent here, so my opponent passes.\n"
             "I, X, have lost.\n");
   EXPECT_EQ(hsgs.Winner(), 0);  // no pass on a decided board
+}
+
+// A capture on the far row decides the match as a step there does.
+TEST_F(ClientTest, DecidingRelayedCaptureLeavesTheClientWaitingForFinal) {
+  // Seat 0 (Y) on a7 takes b8; the client is seat 1.
+  setPosition(hsgs, {48, 1}, {57, 62}, 0);
+  setInput("BEGIN BREAKTHROUGH Y X\nMOVE a 7 TO b 8\nFINAL Y BEATS X\n");
+  play_game();
+  EXPECT_TRUE(hsgs.Done());
+  EXPECT_EQ(hsgs.Winner(), 0);
+  EXPECT_EQ(hsgs.board[48], 0);
+  EXPECT_EQ(hsgs.board[57], 1);
+  EXPECT_EQ(output(), "#name X\n");
+  EXPECT_EQ(errors(), "I, X, have lost.\n");
 }
 
 // A whole exchange: the client as seat 1 answers a relayed move with one of its own.
